On the text, thumbnail and archive rule pages, the "Set File Filter..." button gives no hint of what the current filter contains. To see which extensions a rule covers, the user has to open the Filter dialog and then cancel it, which is tedious when comparing several rules. Hovering over the button should tell how many extensions the filter lists and name them, shortening very long lists. The hint should match the rule being shown, and follow a filter accepted in the dialog even before that filter is stored in the rule. The button's caption and the stored filters must stay as they are.

The three filter pages each hold their filter as a plain string in m_filter. ShowRule fills it from text_filter, image_filter or archive_filter, and nothing in that step reaches a widget. The only control connected with the filter is the button made by FilterButton, whose caption is always "Set File Filter...". A rule that lists two extensions and a rule that lists none therefore look the same until CFilterDlg is opened.

This is more than a missing convenience, because m_filter can differ from the rule. When the dialog is accepted, chooseFilter assigns dialog.filter() to the string it was given, and the header comment says that a new filter reaches the rule only at StoreRule. Between those two moments the page holds a pending choice that it does not show. The hint has to describe m_filter rather than the rule's field, otherwise it would be out of date just after the user presses OK.

I considered a label next to the button. It would be easier to notice, but the list can be long, and a label would need its own rules for eliding or wrapping inside a small page. It would also change the layout of all three pages. A tooltip keeps the pages as they are, has room for the names and belongs to the control that edits them. I also leave the caption alone, since code that looks for that text may exist elsewhere in the program.

The tooltip has to be refreshed in two kinds of place: the three ShowRule functions, after m_filter is assigned, and chooseFilter, after an accepted dialog. Putting the second call in chooseFilter covers all three pages at once, because they all pass their m_filter through it. A cancelled dialog returns false before that point, so the hint stays as it was, just like the filter. The class declaration says that "Reset Factory Setting" shows the rule again, so a reset should refresh the hint through ShowRule without a call of its own.

The pages have no member for the button, and I do not want to change the class declaration for a hint. FilterButton already gives every such button the same object name, so a small helper can look it up on the page. I give the number 23040 a name, so that the creation and the lookup cannot drift apart. The lookup is restricted to direct children. The button is created with the page as its parent, and in chooseFilter the Filter dialog is still alive as another child of the page, so a recursive search would needlessly go through the dialog's own controls. If a page has no such button, the helper does nothing.

Take a text rule whose filter is "txt|doc". Under the present lines ShowRule copies the string into m_filter and the button has no tooltip. Under the new lines the tooltip is a rich-text paragraph with "2 extensions in the file filter:" on its first line and "txt, doc" on the next. If the user then opens the dialog and accepts it with only "txt" ticked, the heading becomes "1 extension in the file filter:", followed by "txt", while the rule itself still holds "txt|doc".

An empty filter gives "The file filter lists no extensions.", which is more useful than no tooltip at all. For long filters I name the first 40 extensions and count the rest: 45 entries end with "and 5 more", whereas exactly 40 entries get no such ending. The names keep the order of the filter string, so the hint neither sorts nor rewrites what the user stored.

Empty elements, as in "txt||doc", are skipped, so that string also counts as two extensions. Showing an empty element would leave a stray comma that tells the reader nothing. The split is made on a temporary list inside the helper, so m_filter keeps its exact text and StoreRule writes the same string as it does today.

The text is deliberately rich text, because Qt wraps a rich-text tooltip but shows a plain one on a single line. Extensions come from configuration, so I escape the names before they enter the markup; otherwise an entry containing "<" could be read as a tag. The heading and the names go into the template with one two-argument arg call, so a "%1" inside an extension is not treated as a placeholder.

A test should set a rule with a known filter on each of the three pages and read the button's tooltip, then repeat that with an empty filter. The limit deserves checks at 40 and 41 extensions, and an entry with "<" should arrive escaped. With a scripted dialog, an accepted filter should change the tooltip while the rule's field keeps its old value until StoreRule runs, and a rejected dialog should leave both alone.

@@ -4,7 +4,8 @@
  * a rule and fills its widgets through the page's ShowRule, and StoreRule copies the widgets back
  * into the rule. The filter pages keep their filter string in m_filter between those two calls,
  * and chooseFilter edits that copy, so a new filter reaches the rule only at StoreRule. Reset
- * Factory Setting and Change Icon write to the rule at once.
+ * Factory Setting and Change Icon write to the rule at once. The tooltip of the filter button
+ * describes m_filter, so it also covers a new filter that StoreRule has not written yet.
  */
 #include "RulePages.h"
 
@@ -27,10 +28,44 @@
 
 namespace {
 
+constexpr int kFilterButtonId = 23040;
+// The filter button's tooltip names at most this many extensions and only counts the others.
+constexpr qsizetype kFilterHintNames = 40;
+
 QPushButton* FilterButton(QWidget* parent)
 {
-    // Each filter page makes its own button, and every such button gets the same object name.
-    return Named(new QPushButton(QStringLiteral("Set File Filter..."), parent), 23040);
+    // Each filter page makes its own button, and every such button gets the same object name,
+    // by which ShowFilterHint finds it.
+    return Named(new QPushButton(QStringLiteral("Set File Filter..."), parent), kFilterButtonId);
+}
+
+// What a filter lists, as a tooltip: the number of its extensions and their names in filter order.
+QString FilterHint(const QString& filter)
+{
+    // Empty elements, as in "txt||doc", have no name to show and are not counted.
+    const QStringList extensions = filter.split(u'|', Qt::SkipEmptyParts);
+    if (extensions.isEmpty())
+        return QStringLiteral("The file filter lists no extensions.");
+    const qsizetype total = extensions.size();
+    const QString heading = total == 1
+                                ? QStringLiteral("1 extension in the file filter:")
+                                : QStringLiteral("%1 extensions in the file filter:").arg(total);
+    QString names = extensions.mid(0, kFilterHintNames).join(QStringLiteral(", "));
+    if (total > kFilterHintNames)
+        names += QStringLiteral(" and %1 more").arg(total - kFilterHintNames);
+    // Rich text, because Qt wraps only rich-text tooltips; the names are escaped so that none of
+    // them is read as markup.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(heading, names.toHtmlEscaped());
+}
+
+// Describes the filter in the tooltip of the page's filter button; a page without one is left alone.
+void ShowFilterHint(const QWidget& page, const QString& filter)
+{
+    // Direct children only: an open Filter dialog is a child of the page too, and its controls are
+    // not meant here.
+    auto* button = page.findChild<QPushButton*>(ControlName(kFilterButtonId), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setToolTip(FilterHint(filter));
 }
 
 // A row of widgets pushed to the left.
@@ -107,6 +142,8 @@
     if (CSettingsUi::current().runDialog(dialog) != QDialog::Accepted)
         return false;
     filter = dialog.filter();
+    // The rule still has its old filter; the tooltip already shows the one StoreRule will write.
+    ShowFilterHint(*this, filter);
     return true;
 }
 
@@ -253,6 +290,7 @@
     // name gives -1, which max turns into 0 (ANSI), and StoreRule then writes "ANSI".
     m_codePage->setCurrentIndex(std::max(0, m_codePage->findText(shown->code_page, Qt::MatchFixedString)));
     m_filter = shown->text_filter;
+    ShowFilterHint(*this, m_filter);
 }
 
 void CTextRulePage::StoreRule()
@@ -303,6 +341,7 @@
     // Set directly for the same reason as on the text page: toggled fires only on a change.
     m_max->setEnabled(shown->use_max_images);
     m_filter = shown->image_filter;
+    ShowFilterHint(*this, m_filter);
 }
 
 void CThumbnailRulePage::StoreRule()
@@ -335,6 +374,7 @@
     if (const QZ_PROFILE* shown = rule()) {
         m_nested->setChecked(shown->nested_archives);
         m_filter = shown->archive_filter;
+        ShowFilterHint(*this, m_filter);
     }
 }
 
